The large-file part of the PDF engine benchmark claims to measure opening with the bytes kept in memory up to the limit and in a private copy above it. Both generated files are larger than that limit, so the in-memory case has no figure. The results also do not say how the bytes were kept. Add a large file that is held in memory, and have the kept-bytes runs report where the bytes are, leaving the existing figure names alone. The first-render time should not include printing the opening figure, and a failed large-file run should say which file it was.

The large-file section exists to compare two ways of opening: keeping the file's bytes through `pdf::Source::read_file`, as the window does, and letting the engine read the file lazily. The comment in `main` says that the kept bytes are "kept in memory up to the limit, in a private copy above it", so a reader expects one figure from each side of that limit. I first check whether the generated files really fall on both sides.

They do not. `write_large_fixture` puts one 4000 x 4000 `Format_RGB888` picture on each page, and the loop in `main` asks for 1 page and then 7 pages. One picture is 4000 * 4000 * 3 = 48,000,000 bytes, about 45.8 MiB, and seven are about 320 MiB. The pixels are noise, so compression does not bring these sizes down in any useful way. `pdf::Source::MEMORY_LIMIT` is 32 MiB, or 33,554,432 bytes, so even the one-page file is past it.

The consequence is that the "kept" child never takes the in-memory path. A slower read into memory, or a second copy of the bytes held there, would leave every large-file figure unchanged. That is the path taken for files up to the limit, which are probably most of the files people open, so it is the one I least want to leave unmeasured.

There is a second gap above the limit. `Source` makes a block-sharing copy only where the file system supports it, and otherwise it reads the file in place. The fixtures live in a temporary folder, so which of the two happens depends on the machine. The printed names say only `kept_bytes_`, so two machines can produce figures under the same name that measure different things.

For the missing case I add a one-page fixture with a 3000 x 3000 picture. Its raw size is 27,000,000 bytes, about 25.7 MiB, which leaves several MiB below the limit for the rest of the PDF. Passing a larger `memory_limit` to `read_file` would also force the in-memory path, but it would then measure a setting that the default open does not use. Shrinking the existing picture instead would drop the 46 MB figure, which is still useful as a file just past the limit.

The relation to the limit should not rest on a comment again, since that is how the present mismatch goes unnoticed. I compute the raw picture size in a small `constexpr` function and use `static_assert` to require that the small picture is below `MEMORY_LIMIT` and the large one above it. If somebody later raises the limit to 64 MiB, the benchmark stops compiling until the sizes are chosen again. The assertion covers the pixels and not the PDF structure around them, but the margin on both sides is millions of bytes.

To report where the bytes are, I ask the open document for its `source()` and look at `in_memory()` and `in_place()`; whatever is neither is a copy. For a document opened with `open_file` the header documents `source()` as null, so the lazy runs print nothing extra. Putting the answer into the existing names would be shorter, but it would rename figures that somebody may compare between runs. An additional figure, whose name carries the answer and whose value is the file's size in MiB, keeps the `figure` output format and leaves the old names intact.

As an example, the one-page 4000-pixel file today prints `kept_bytes_open_45_MiB` and its companions, with no hint of how the bytes are held. With the new code the same run first prints `kept_bytes_held_in_place_45_MiB` or `kept_bytes_held_in_copy_45_MiB`, with a value of roughly 45.8, and then the same names as before. The 3000-pixel file should give `kept_bytes_held_in_memory_25_MiB`, together with an opening time and a peak memory under the `25_MiB` suffix.

The timing in `measure_kept` needs a small correction as well. `opened` is read before the render, but the open-and-render time is read by a `watch.ms()` call inside the second `bench::figure` call, after the first figure has been printed. The time to build a name and write a line is therefore counted as rendering. It is small, but adding another figure in front would enlarge it, so I read the elapsed time straight after `doc.render(0, 0.5)` and print only then.

In `main` the loop variable can no longer be a page count alone, because two fixtures have one page each. A small struct with the number of pictures and their side describes each file, and `write_large_fixture` takes it whole. The file name gets both numbers, so the two one-page fixtures have distinct names even though each is deleted before the next is written. The failure message today gives only "lazy" or "kept", which is already ambiguous with two files and would be worse with three, so it now includes the page count and the picture side.

The costs are modest: one more fixture to generate and two more child processes, for the smallest of the large files. The order of the existing files stays, with the new one in front. The comments that describe the sizes and the ways of keeping bytes have to follow, including the remark on `measure_kept`, which mentions memory and a private copy but not reading in place.

No unit test fits a benchmark program well, and the compile-time assertions pin the part that can silently go wrong. What remains to be checked by running it is that the 25 MiB kept run reports `held_in_memory`, that neither of the larger ones does, and that the lazy runs print no such figure. I would not assert copy against in place, since both are correct results depending on the file system.

@@ -1,9 +1,10 @@
 // The PDF engine on generated documents of 10, 100 and 1,000 pages: opening a
 // file and rendering its first page, rendering a page at scale 2, saving, and
-// the peak memory of doing so; and for large files (about 46 and 320 MB),
+// the peak memory of doing so; and for large files (about 26, 46 and 320 MB),
 // opening with the file's bytes kept (as the window opens) against reading
-// the file lazily. Each size runs in its own child process, so its
-// peak memory is its own.
+// the file lazily. The smallest is one a Source holds in memory; the others
+// are past its limit, so it keeps them in a copy or reads them in place. Each
+// measurement runs in its own child process, so its peak memory is its own.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,22 @@
 constexpr double kScale = 2.0;
 constexpr int kSampledPages = 50;
 
+// The pictures of the large fixtures, in pixels a side. They are noise, which
+// does not compress, so a page takes about its raw size in the file: one small
+// picture stays within what a Source holds in memory, one large picture does
+// not.
+constexpr int kSmallPicture = 3000;
+constexpr int kLargePicture = 4000;
+constexpr qint64 picture_bytes(int side) { return qint64(3) * side * side; }
+static_assert(picture_bytes(kSmallPicture) < pdf::Source::MEMORY_LIMIT);
+static_assert(picture_bytes(kLargePicture) > pdf::Source::MEMORY_LIMIT);
+
+struct LargeFixture {
+  int images;  // pages, one picture each
+  int side;    // of each picture, in pixels
+};
+constexpr LargeFixture kLargeFixtures[] = {{1, kSmallPicture}, {1, kLargePicture}, {7, kLargePicture}};
+
 // A page of ordinary text: a heading, body lines and a filled box.
 testpdf::PageSpec text_page(int number) {
   testpdf::PageSpec spec;
@@ -41,13 +58,13 @@
   builder.write(path);
 }
 
-// A document of `images` pages, each a 4000 x 4000 picture of noise (about 46
-// MB a page in the file, as a scanned bundle at high resolution would be).
-void write_large_fixture(const QString& path, int images) {
+// A document of large.images pages, each a square picture of noise (about 26
+// or 46 MB a page in the file, as a scanned bundle at high resolution would be).
+void write_large_fixture(const QString& path, const LargeFixture& large) {
   pdf::Document doc = pdf::Document::new_document();
-  QImage noise(4000, 4000, QImage::Format_RGB888);
+  QImage noise(large.side, large.side, QImage::Format_RGB888);
   quint32 state = 12345;
-  for (int i = 0; i < images; ++i) {
+  for (int i = 0; i < large.images; ++i) {
     for (int y = 0; y < noise.height(); ++y) {
       uchar* row = noise.scanLine(y);
       for (int x = 0; x < noise.width() * 3; ++x) {
@@ -61,8 +78,17 @@
   doc.save_to_path(path);
 }
 
-// Opening a large file as the window does (its bytes kept, in memory or in a
-// private copy) against opening it to be read lazily, and drawing page 1.
+// Where a Source has the bytes it keeps, as part of a figure's name. Above the
+// memory limit it depends on the file system whether a copy can be made.
+QString held_where(const pdf::Source& source) {
+  if (source.in_memory()) return QStringLiteral("held_in_memory_");
+  if (source.in_place()) return QStringLiteral("held_in_place_");
+  return QStringLiteral("held_in_copy_");
+}
+
+// Opening a large file as the window does (its bytes kept: in memory, in a
+// private copy or read in place) against opening it to be read lazily, and
+// drawing page 1. The times are taken before anything is printed.
 int measure_kept(const QString& path, bool kept) {
   const QString size = QString::number(QFileInfo(path).size() >> 20) + QStringLiteral("_MiB");
   const QString how = kept ? QStringLiteral("kept_bytes_") : QStringLiteral("lazy_file_");
@@ -72,8 +98,11 @@
       kept ? pdf::Document::open_source(pdf::Source::read_file(path)) : pdf::Document::open_file(path);
   const double opened = watch.ms();
   doc.render(0, 0.5);
+  const double rendered = watch.ms();
+  if (const auto& source = doc.source())  // null when read lazily
+    bench::figure(how + held_where(*source) + size, double(source->size()) / (1 << 20), "MiB");
   bench::figure(how + QStringLiteral("open_") + size, opened, "ms");
-  bench::figure(how + QStringLiteral("open_and_first_render_") + size, watch.ms(), "ms");
+  bench::figure(how + QStringLiteral("open_and_first_render_") + size, rendered, "ms");
   bench::figure(how + QStringLiteral("peak_memory_") + size, bench::peak_rss_mib(), "MiB");
   return 0;
 }
@@ -131,16 +160,18 @@
       status = 1;
     }
   }
-  // Large files: kept in memory up to the limit, in a private copy above it.
-  for (int images : {1, 7}) {
-    const QString fixture = dir.filePath(QStringLiteral("large_%1.pdf").arg(images));
-    write_large_fixture(fixture, images);
+  // Large files: one that is kept in memory, then two above the limit (in a
+  // private copy where the file system can share blocks, otherwise in place).
+  for (const LargeFixture& large : kLargeFixtures) {
+    const QString fixture = dir.filePath(QStringLiteral("large_%1_%2.pdf").arg(large.images).arg(large.side));
+    write_large_fixture(fixture, large);
     for (const char* how : {"lazy", "kept"}) {
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedChannels);
       child.start(QCoreApplication::applicationFilePath(), {fixture, QString::fromLatin1(how)});
       if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_pdf_engine: large file (%s) failed\n", how);
+        std::fprintf(stderr, "bench_pdf_engine: large file (pages: %d, picture side: %d, %s) failed\n",
+                     large.images, large.side, how);
         status = 1;
       }
     }
